When the line-of-sight thread takes longer than five seconds to stop, the Monsters fixture withdraws its stop request and forgets the thread. The thread can then keep running while the level is torn down or rebuilt, so one slow stop can corrupt later tests. A late thread should stay asked to stop, fail the test, and be gone before the level is freed.

The fault is in the timeout path of `StopSight`. It sets `g_bStopThreads` to 1, waits up to 5000 ms, and then does the same cleanup whatever the wait returned: it closes the handle, sets `m_sight` to `nullptr` and puts `g_bStopThreads` back to 0. Closing a handle does not end a thread. If the thread is still busy when the wait expires, it probably finds the flag at 0 at its next check and carries on. `TearDown` makes this worse, because it ignores the result of `StopSight` and goes straight to `CombatTest::TearDown`, which releases the models the level was built from.

Take a thread that needs six seconds to reach its next check. At present the wait times out, `ended` is false, the flag goes from 1 to 0 and `m_sight` becomes null. A second `StopSight` then returns true at once, although the thread is alive. With the new lines the first call returns false, the flag stays 1 and the handle stays in `m_sight`. The second call waits on the same thread, sees it end after about one more second, and only then closes the handle and clears the flag. A thread that ends within five seconds gets the same treatment as before: the handle is closed, the flag returns to 0 and the result is true.

Keeping the request alive is not enough for `TearDown`, because the base fixture sets `g_bStopThreads` to 0 in its `SetUp` and would release the late thread into the next test. So `TearDown` has to report the failure and then keep calling `StopSight` until it succeeds. A thread that never ends makes the run hang there. I prefer that to freeing objects under a running thread, since a hang with a recorded failure points at the cause, while corrupted memory shows up in some unrelated test. Simply raising the five seconds would only make the same fault rarer, and terminating the thread by force could leave a lock held.

The test that passes targets to neighbours needs a change as well. It stops the thread, calls `ClearLevelArrays` and later starts a second thread. With `EXPECT_TRUE`, a failed stop does not prevent the arrays from being emptied under the first thread. The check there becomes `ASSERT_TRUE`, so the test returns and `TearDown` waits for the thread. `StartSight` also asserts that `m_sight` is null before it clears the flag, because starting over a late thread would cancel its stop request and lose its handle.

The existing tests exercise the normal path, including a start after a successful stop, and their expectations do not change. The timeout path would need a thread that deliberately ignores the flag for more than five seconds. Such a test should pin down that the first `StopSight` returns false with `g_bStopThreads` still 1, and that a later call returns true with the flag back at 0. I leave it out because it would add more than five seconds to each run.

@@ -17,27 +17,37 @@
     }
     void TearDown() override
     {
-        StopSight();
+        // The level is freed next, and the next test clears the stop request: a late thread
+        // must be gone before either.
+        if (!StopSight()) {
+            ADD_FAILURE() << "the line-of-sight thread did not stop in time; waiting for its end";
+            while (!StopSight()) {
+            }
+        }
         CombatTest::TearDown();
     }
 
     void StartSight()
     {
+        // Clearing the flag would take back the stop request of a thread that is still ending.
+        ASSERT_EQ(m_sight, nullptr);
         InterlockedExchange(&g_bStopThreads, 0);
         m_sight = CreateThread(nullptr, 0, LineOfSightThread, nullptr, 0, nullptr);
         ASSERT_NE(m_sight, nullptr);
     }
-    // Asks the thread to stop; true when it ended within five seconds.
+    // Asks the thread to stop; true when it ended within five seconds. Otherwise the request
+    // stands and the handle is kept, so that a later call waits for the same thread.
     bool StopSight()
     {
         if (!m_sight)
             return true;
         InterlockedExchange(&g_bStopThreads, 1);
-        bool ended = WaitForSingleObject(m_sight, 5000) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(m_sight, 5000) != WAIT_OBJECT_0)
+            return false;
         CloseHandle(m_sight);
         m_sight = nullptr;
         InterlockedExchange(&g_bStopThreads, 0);
-        return ended;
+        return true;
     }
 
     // Ticks the player and the monsters (without movement) until done() holds, a millisecond
@@ -194,7 +204,7 @@
     TickUntil([] { return false; }, 100);
     EXPECT_EQ(otherKind->m_nTarget, -1);   // a monster hunting a monster alerts its own kind only
     EXPECT_EQ(farAway->m_nTarget, -1);     // beyond 5 units
-    EXPECT_TRUE(StopSight());
+    ASSERT_TRUE(StopSight());   // the level must not be emptied under a running thread
 
     // A dead monster hit once more passes the player on once.
     ClearLevelArrays();
